The propagation tests transform the fixture's bodies in optimized mode with the propagation pass always enabled. No test here covers the case where its option bit is cleared while optimization stays on. A pass that ignored its own bit would go unnoticed, and so would an opcode that was missing for some reason other than folding.

Please cover that configuration. With propagation switched off, code that normally folds should still hold at least one of the opcodes the fold takes away. The trace should show no propagation iteration and none of the expected rule lines. Existing checks must stay as they are.

The helper `optimized` looks up a method of the `Cprop` fixture class, saves `vorn_interp_opt`, clears `INTERP_OPT_SUPER_INSTRUCTIONS`, transforms the method in optimized mode and puts the saved value back. The cleared bit is fixed inside the helper, so a test that goes through it cannot ask for any other set of passes. The interpreter's options give propagation a bit of its own, `INTERP_OPT_CPROP`, and the helper never touches it.

This matters because an opcode that is absent from finished code only says something about propagation if it would be there without the pass. If the import stopped emitting the opcode, a check for its absence would still pass, although no fold had taken place. Running the same bodies with the pass off gives the missing comparison. It also tests the option bit itself, which someone chasing a wrong fold would probably clear first.

Transforming with `optimized` set to false is not a substitute. That selects the other mode of the transform, so a difference between the two results may come from the mode and not from propagation. I want optimized mode to stay on and only the pass to go away. Super-instructions stay off in both configurations, because that pass may fuse the very opcodes I want to count.

The smallest way to get there is to let `optimized` take the bits to clear, with `INTERP_OPT_SUPER_INSTRUCTIONS` as the default argument. Calls that pass only a name keep today's mask and today's result. A second helper would have to repeat the lookup, the save and restore, and the failure message. Changing `vorn_interp_opt` in each test would scatter the restoring of a global setting that later tests depend on. The combination with propagation off gets a named constant, `without_cprop`, since two tests need it.

As an example, take `vorn_interp_opt` at 0x3F, the default set, and a call for `AddWraps`. Today the helper clears bit 4, the transform runs with 0x3B, and the propagation bit, 2, is still set. A call with only the name gives 0x3B in the new form too. With `without_cprop` the mask is 6 and the transform runs with 0x39, so both passes are off while the remaining bits are unchanged. In each case the setting is 0x3F again afterwards.

The first new test goes through `code_cases` and skips the entries whose `absent` list is empty, because nothing is expected to disappear there. For the others it adds up how often the listed opcodes occur and expects at least one. I do not demand every listed name, since a list can hold alternatives such as the long and short forms of a branch, or two spellings of an addition. Only one of those needs to be in the code. For `AddWraps`, either `add1.i4` or `add.i4` is enough.

The second new test goes through `rule_cases` and expects the text in `c.rule` to be missing from the trace, together with any "cprop iteration" header. A check for missing text passes trivially on an empty trace, so the test first expects `t.code` to be non-empty. That field holds the finished code's lines as the transform printed them, so it shows that the trace was recorded. Reusing both tables means that a case added later is covered with the pass off as well, without a second list to maintain.

The one assumption I rely on is that the optimized transform consults `INTERP_OPT_CPROP` before it runs the pass. The option's name and its place among the pass bits make that very likely, and it is exactly the behaviour these tests should pin down. I leave the exact opcode counts with the pass off unspecified, because they depend on what the import chooses to emit. The comment at the top of the tests lists what they cover, so it has to mention the option bit too.

@@ -1,7 +1,8 @@
 // Copy and constant propagation, read through the transform's trace and finished code of the
 // fixture's Itp.Cprop bodies: which operations fold and which must stay (those that raise at run
 // time), branches on known values, collapsing moves, forwarding through the address of a local
-// (stores only at the width they write), and the iteration numbering of the trace.
+// (stores only at the width they write), the iteration numbering of the trace, and the pass
+// switched off by its option bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,19 @@
     return trace.substr(start, trace.find('\n', start) - start);
 }
 
-// The method transformed in optimized mode with propagation but no super-instructions, so the
-// code shows what propagation left.
-Transformed optimized(const char *name)
+// The passes to leave out for code that neither propagation nor super-instructions touched.
+constexpr int32_t without_cprop = INTERP_OPT_SUPER_INSTRUCTIONS | INTERP_OPT_CPROP;
+
+// The method transformed in optimized mode without the passes of passes_off (INTERP_OPT_ bits);
+// by default only super-instructions are off, so the code shows what propagation left.
+Transformed optimized(const char *name, int32_t passes_off = INTERP_OPT_SUPER_INSTRUCTIONS)
 {
     VornMethod *method = fixture_method("Cprop", name);
     EXPECT_NE(method, nullptr) << name;
     if (!method)
         return {};
     int32_t saved = vorn_interp_opt;
-    vorn_interp_opt &= ~INTERP_OPT_SUPER_INSTRUCTIONS;
+    vorn_interp_opt &= ~passes_off;
     Transformed t = transform(method, true);
     vorn_interp_opt = saved;
     EXPECT_TRUE(t.ok) << name << ": " << t.message;
@@ -82,6 +86,23 @@
     }
 }
 
+// What a fold takes away is there without the pass. The absent lists hold alternatives (long and
+// short branches), so one of the opcodes is enough.
+TEST(InterpCprop, FoldedOpcodesStayWithPropagationOff)
+{
+    ASSERT_TRUE(load_fixture());
+    for (const CodeCase &c : code_cases) {
+        if (c.absent.empty())
+            continue;
+        Transformed t = optimized(c.method, without_cprop);
+        std::vector<std::string> code = opcode_names(t.code);
+        long kept = 0;
+        for (const char *name : c.absent)
+            kept += count_of(code, name);
+        EXPECT_GE(kept, 1) << c.method << " folded with propagation off\n" << t.code;
+    }
+}
+
 struct RuleCase {
     const char *method;
     const char *rule;   // the trace line of the rule
@@ -117,6 +138,18 @@
         if (c.detail) {
             EXPECT_NE(line.find(c.detail), std::string::npos) << c.method << ": " << line;
         }
+    }
+}
+
+TEST(InterpCprop, NoRuleAppliesWithPropagationOff)
+{
+    ASSERT_TRUE(load_fixture());
+    for (const RuleCase &c : rule_cases) {
+        Transformed t = optimized(c.method, without_cprop);
+        // The transform did print: the texts below are not missing for want of a trace.
+        EXPECT_FALSE(t.code.empty()) << c.method;
+        EXPECT_EQ(t.trace.find("cprop iteration"), std::string::npos) << c.method << "\n" << t.trace;
+        EXPECT_EQ(t.trace.find(c.rule), std::string::npos) << c.method << " applied " << c.rule << "\n" << t.trace;
     }
 }
 
